The sync oscillator tests check Trig and the soft and reverse modes only against the internal master. The Sync input is used for the hard-sync repeat check and the finiteness check, but nothing says which frames of an external master count as events. The tests should also cover the events an external master raises, including a signal that ripples around zero, and soft and reverse sync driven from that input. They should also check that a reset lands on the set reset phase, and that a Chance of one half skips part of the events repeatably. Existing checks must stay as strict as they are.

The sync oscillator takes its events from one of two masters: its own phase, or the rising zero crossings of the Sync input. The tests do not treat the two alike. `trigFrames`, which collects the frames where Trig is 1, takes a bench, a node, a block count and an optional output vector, so it has no way to feed a signal into `input_sync`. `render` is limited in the same way: it applies a setup to the data and runs the blocks.

The only place here that drives the Sync input with a real master is the second half of the hard-sync test. It fills the buffer by hand with a sine of period 100 and compares `out[i]` with `out[i + 100]`. That comparison shows that the output repeats, but not which events the node accepted. With `chance` at 1 the test never looks at Trig, so a Trig output that stayed silent for an external master would pass unnoticed.

The smallest useful step is to let the two existing helpers take a signal. The bench header already has a type for this: `Signal`, a function from the frame index to a float, which is empty by default. I use it as an optional last parameter of both helpers, so existing calls such as `trigFrames(bench, node, 4, &out)` and `render(setup)` compile unchanged and still mean the internal master.

Another route is to copy the hand-written fill loop into each new test. I reject it because every copy would repeat the block and frame arithmetic, and a slip there would look like a fault in the oscillator. `SignalRig` in the bench header also drives an audio input, but it keeps the input and both channels of output 0 and does not collect gates, so it does not give the Trig frames I need.

In `trigFrames` the signal is written block by block, with the frame index `size_t(b) * block + i`, just before the block runs. The Sync input is cabled only when a signal is given, because an input that is connected but silent would take over from the internal master. `render` keeps its direct `bench.run` call when there is no signal, so the existing internal-master comparisons run exactly as before. It goes through `trigFrames` only when it has something to feed.

The sine moves into `sineMaster`, with the same formula and the same 0.3 radian offset, so the hard-sync test feeds the samples it feeds today. For a period of 100 the argument reaches two pi at about frame 95.2, so the first positive sample after the crossing is at frame 96. Over 20 blocks, which is 5,120 frames, crossings are seen at frames 96, 196 and so on up to 5,096, and that makes 51 events.

With `chance` at 1, the present lines check only that the worst difference over 100 frames is below 1e-3. The new lines make the same check and also require 51 accepted events spaced exactly 100 frames apart. With `chance` at 0, the present lines ask for a difference above 0.1, and the new lines also require that Trig never fires. Both output checks keep their limits.

Noise near zero is the edge case that matters most for an external master. The oscillator's header says that Sync must go below -0.001 before another crossing can count. A signal alternating between 0.0005 and -0.0005 never arms it, so Trig must stay empty. A signal that sits at -0.5 for 32 frames and then ripples in the same way for 32 frames must give one event per 64-frame cycle. Four blocks hold 16 such cycles, so I expect 16 events spaced 64 frames apart; without the arming rule the ripple would add many more.

For soft sync I repeat the two limits that the internal-master test already uses. Full depth must match hard sync, and zero depth must match slaves whose events are all refused. I allow 1e-4 here, because these are comparisons of floating-point runs and I have no reason to demand identical bits. I also require that the hard and free-running outputs differ, since otherwise both comparisons could hold simply because the Sync input had no effect. The exact comparison of `soft_none` with `free_running` stays as it is.

For reverse sync a period of 100 would prove little, because the internal master turns the saw at frames 100 and 200, almost the same places. I choose a period of 80 instead, which puts the crossings at frames 77 and 157. The saw must then fall from frame 85 to 95, where the internal master would still leave it rising, and rise from 165 to 175, where the internal master would have it falling. The sampled frames also keep clear of the saw's wraps, so plain comparisons of two samples are enough.

The reset test uses the saw, whose value at phase p is 0.5 x (2p - 1), that is p - 0.5. Two frames after an event the corrections for the jump are over, and the slave has moved between one and two frames past the reset phase, at about 0.02 cycles per frame. With a reset phase of 0.25 the output should therefore be roughly -0.23 to -0.21. I accept the range from -0.25 to -0.20, which is wide enough for a small difference in slave pitch and far too narrow for a landing at 0.6 or 0.8. Both masters go through this check.

For Chance, the line just before the new tests pins only that a chance of 1 leaves `rng_state` at `rng_seed`. At 0.5 I run 172 blocks, which give well over 400 events from either master. I accept anything between a quarter and three quarters of them, because the exact count depends on the generator, and a fair one stays very far inside those bounds. The accepted frames must also all be among the frames of a node that accepts everything, which `std::includes` can check because both lists are in order.

Two nodes with the same settings must also accept the same frames, since each starts from the same seed. This makes the half-chance case repeatable without fixing a particular sequence, so a maintainer can still change the generator. I also check that `rng_state` has moved from `rng_seed`, which is the counterpart of the existing check at a chance of 1.

I leave the formant window under an external master out of this work. Its position probably depends on the measured period of the Sync input, and I would have to confirm how that settles before writing a tight limit. The remaining expectations rest on the oscillator's header and on behaviour the existing tests already establish. Nothing outside this test has to change.

@@ -17,6 +17,7 @@
 
 using test_support::fillBlock;
 using test_support::NodeBench;
+using test_support::Signal;
 constexpr uint64_t block = NodeBench::block;
 
 TEST(SyncOscillator, FirstFramesOfTheDefaultsFollowTheFormulas) {
@@ -38,11 +39,29 @@
     for (uint64_t i = 0; i < block; ++i) ASSERT_EQ(out.left[i], out.right[i]) << i;  // no spread
 }
 
+// An external master: a sine with a period of exactly `period` frames, starting a little
+// after its rising zero crossing.
+Signal sineMaster(uint64_t period) {
+    return [period](uint64_t frame) {
+        return float(std::sin(2 * std::numbers::pi * double(frame % period) / double(period) + 0.3));
+    };
+}
+
+// Every event follows the one before it by exactly `period` frames.
+void expectSpacing(const std::vector<size_t>& events, size_t period) {
+    for (size_t k = 1; k < events.size(); ++k) EXPECT_EQ(events[k] - events[k - 1], period) << k;
+}
+
 // Indices of the frames at which Trig is 1; the left output goes to `out` when given.
-std::vector<size_t> trigFrames(NodeBench& bench, Node& node, int blocks, std::vector<float>* out = nullptr) {
+// With `sync` the Sync input is cabled and carries it; without, the internal master runs.
+std::vector<size_t> trigFrames(NodeBench& bench, Node& node, int blocks, std::vector<float>* out = nullptr,
+                               const Signal& sync = {}) {
     bench.connectOutput(node, output_trig);
+    float* sync_input = sync ? bench.audioInput(node, input_sync) : nullptr;
     std::vector<size_t> at;
     for (int b = 0; b < blocks; ++b) {
+        if (sync_input)
+            for (uint64_t i = 0; i < block; ++i) sync_input[i] = sync(size_t(b) * block + i);
         const auto chunk = bench.run(node, 1);
         if (out) out->insert(out->end(), chunk.begin(), chunk.end());
         const uint8_t* trig = bench.pool().gate(node.outputs[output_trig].buffer_index);
@@ -69,14 +88,10 @@
         Node n = b.make(NodeType::SyncOsc);
         n.data<Data>().sync.value = 7.3f;
         n.data<Data>().chance.value = chance;
-        float* sync = b.audioInput(n, input_sync);
         std::vector<float> out;
-        for (int blk = 0; blk < 20; ++blk) {
-            for (uint64_t i = 0; i < block; ++i)
-                sync[i] = float(std::sin(2 * std::numbers::pi * double((blk * block + i) % 100) / 100.0 + 0.3));
-            const auto chunk = b.run(n, 1);
-            out.insert(out.end(), chunk.begin(), chunk.end());
-        }
+        const auto accepted = trigFrames(b, n, 20, &out, sineMaster(100));
+        EXPECT_EQ(accepted.size(), periodic ? 51u : 0u);  // frames 96, 196, ... 5096
+        expectSpacing(accepted, 100);
         float worst = 0;
         for (size_t i = 1000; i + 100 < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - out[i + 100]));
         if (periodic) EXPECT_LT(worst, 1e-3f);
@@ -84,13 +99,17 @@
     }
 }
 
-// Output of one node with `setup` applied, over `blocks` blocks.
+// Output of one node with `setup` applied, over `blocks` blocks, with `sync` on its Sync
+// input when given.
 template <typename Setup>
-std::vector<float> render(Setup setup, int blocks = 8) {
+std::vector<float> render(Setup setup, int blocks = 8, const Signal& sync = {}) {
     NodeBench bench;
     Node node = bench.make(NodeType::SyncOsc);
     setup(node.data<Data>());
-    return bench.run(node, blocks);
+    if (!sync) return bench.run(node, blocks);
+    std::vector<float> out;
+    trigFrames(bench, node, blocks, &out, sync);
+    return out;
 }
 
 TEST(SyncOscillator, SoftSyncSnapsOnlyWithinItsCaptureRange) {
@@ -111,6 +130,26 @@
         d.depth.value = 0;
     });
     EXPECT_EQ(soft_none, free_running);
+
+    // The same two limits when the events come from the Sync input.
+    const auto external = [](SyncMode mode, float depth, float chance) {
+        const auto setup = [&](Data& d) {
+            d.sync.value = 7.3f;
+            d.mode = mode;
+            d.depth.value = depth;
+            d.chance.value = chance;
+        };
+        return render(setup, 8, sineMaster(100));
+    };
+    const auto external_hard = external(SyncMode::Hard, 1.0f, 1.0f);
+    const auto external_full = external(SyncMode::Soft, 1.0f, 1.0f);
+    const auto external_none = external(SyncMode::Soft, 0.0f, 1.0f);
+    const auto external_free = external(SyncMode::Hard, 1.0f, 0.0f);
+    EXPECT_NE(external_hard, external_free);
+    for (size_t i = 0; i < external_hard.size(); ++i) {
+        ASSERT_NEAR(external_full[i], external_hard[i], 1e-4) << i;
+        ASSERT_NEAR(external_none[i], external_free[i], 1e-4) << i;
+    }
 }
 
 TEST(SyncOscillator, ReverseSyncFlipsTheSlaveAtEachEvent) {
@@ -127,6 +166,37 @@
     EXPECT_LT(slope(120, 140), 0.0f);
     EXPECT_GT(slope(220, 240), 0.0f);
     EXPECT_NEAR(std::abs(slope(120, 140)), slope(20, 40), 1e-6);
+
+    // An external master with a period of 80 frames flips it at frames 77 and 157 instead.
+    const auto setup = [](Data& d) {
+        d.sync.value = 0;
+        d.mode = SyncMode::Reverse;
+    };
+    const auto external = render(setup, 2, sineMaster(80));
+    EXPECT_GT(external[40], external[20]);
+    EXPECT_LT(external[95], external[85]);
+    EXPECT_GT(external[175], external[165]);
+}
+
+TEST(SyncOscillator, AcceptedEventsLandOnTheResetPhase) {
+    // The saw at phase p is 0.5 x (2 p - 1). Two frames after an event its corrections are
+    // over and the slave, at about 0.02 cycles a frame, is one to two frames past the
+    // reset phase.
+    for (const Signal& sync : {Signal{}, sineMaster(100)}) {
+        for (float reset : {0.25f, 0.6f, 0.8f}) {
+            NodeBench bench;
+            Node node = bench.make(NodeType::SyncOsc);
+            node.data<Data>().reset_phase.value = reset;
+            std::vector<float> out;
+            const auto events = trigFrames(bench, node, 8, &out, sync);
+            ASSERT_GT(events.size(), 10u);
+            for (size_t at : events) {
+                if (at + 2 >= out.size()) continue;
+                EXPECT_GT(out[at + 2], reset - 0.5f) << "reset " << reset << " at " << at;
+                EXPECT_LT(out[at + 2], reset - 0.45f) << "reset " << reset << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(SyncOscillator, SpreadDetunesTheTwoSlavesApart) {
@@ -173,6 +243,40 @@
     Node all = bench.make(NodeType::SyncOsc);
     EXPECT_EQ(trigFrames(bench, all, 8).size(), size_t(8 * block * 440 / 44100));
     EXPECT_EQ(all.data<Data>().rng_state, rng_seed);
+}
+
+TEST(SyncOscillator, ChanceOfOneHalfSkipsSomeEventsRepeatably) {
+    for (const Signal& sync : {Signal{}, sineMaster(100)}) {
+        NodeBench bench;
+        Node all = bench.make(NodeType::SyncOsc);
+        Node half = bench.make(NodeType::SyncOsc);
+        Node again = bench.make(NodeType::SyncOsc);
+        half.data<Data>().chance.value = 0.5f;
+        again.data<Data>().chance.value = 0.5f;
+        const auto every = trigFrames(bench, all, 172, nullptr, sync);
+        const auto some = trigFrames(bench, half, 172, nullptr, sync);
+        ASSERT_GT(every.size(), 400u);
+        EXPECT_GT(some.size(), every.size() / 4);
+        EXPECT_LT(some.size(), every.size() * 3 / 4);
+        EXPECT_TRUE(std::includes(every.begin(), every.end(), some.begin(), some.end()));
+        EXPECT_NE(half.data<Data>().rng_state, rng_seed);
+        EXPECT_EQ(trigFrames(bench, again, 172, nullptr, sync), some);  // the same seed
+    }
+}
+
+TEST(SyncOscillator, RippleAroundZeroRaisesNoExtraEvents) {
+    // Sync has to go below -0.001 before its next rising crossing counts.
+    const auto ripple = [](uint64_t frame) { return frame % 2 ? -0.0005f : 0.0005f; };
+    NodeBench bench;
+    Node quiet = bench.make(NodeType::SyncOsc);
+    EXPECT_TRUE(trigFrames(bench, quiet, 4, nullptr, ripple).empty());
+
+    // 32 frames well below zero, then 32 of ripple: one event a cycle.
+    Node node = bench.make(NodeType::SyncOsc);
+    const auto rough = [&](uint64_t frame) { return frame % 64 < 32 ? -0.5f : ripple(frame); };
+    const auto events = trigFrames(bench, node, 4, nullptr, rough);
+    EXPECT_EQ(events.size(), size_t(4 * block / 64));
+    expectSpacing(events, 64);
 }
 
 TEST(SyncOscillator, StaysFiniteUnderExtremeSettings) {
